bench_data measures BulkWriter only on plain inserts into emptied tables. BulkWriter also accepts inserts that pass over or update rows already stored, and those have no figure here. Please measure both cases on each engine, beside a prepared insert loop with the same conflict clause. Confirm that the tables end up with the rows expected. Let `--taken PERCENT` set how many of the bulk rows are stored beforehand, 50 by default. If a bulk measurement's tables cannot be put in their starting state, it should print the reason and report the target or check as MISSED.

The bulk measurement in WriteFigures empties BenchBase and BenchBulk at the start of each round, then sends the same rows through a prepared loop and through BulkWriter. Both statement texts come from InsertSql, which ends at the VALUES list. So the benchmark only ever exercises a plain insert that meets no existing row, and its one target speaks for that case alone.

BulkWriter does more than that. Its header describes separate handling for an insert with ON CONFLICT DO NOTHING and for one with ON CONFLICT (...) DO UPDATE: on the server both go by COPY into a temporary table, followed by one insert from it. That is a different cost from a direct COPY, and a slowdown there would leave today's bulk figure untouched.

The timing method itself is sound and should be the same for all bulk figures: the two roads take turns, the highest rate is kept, and BulkWriter's commit is inside the timed part. What differs between the cases is the pair of statement texts, the state of the tables before a round, and what should be in them afterwards. I therefore turn the existing rounds into a function, TimeBulk, that receives the two texts, a reset step and an optional check. Copying the loop for the conflict cases would be shorter to write, but the copies could drift apart and the figures would stop being comparable.

The conflict cases need a unique key, which the CREATE TABLE text in RecordTable does not declare on any of the inserted columns. I put a unique index on two new tables, BenchKeyed and BenchKeyedBase, and leave BenchBulk and BenchBase as they are. An index on the existing tables would slow the plain inserts and make the targets of 40000 and 30000 rows a second mean something else.

The key is cCardNo with dTime. RecordValues builds the card number from 0x100000 + i, so the card alone already separates the rows, and the time adds a second column of another type. That makes the conflict target a list of columns, which is a form BulkWriter's header names explicitly.

The rows stored beforehand should be spread through the batch instead of forming one block at its start, because a block would make the first statements all conflict and the later ones none. IsTaken compares the integer share up to row i + 1 with the share up to row i. At 50 percent, row 0 gives 0 against 0 and is free, while row 1 gives 1 against 0 and is taken. Over n rows this yields exactly n * percent / 100 rounded down, so the expected count is known without counting. The multiplication is done in qint64 so that large row numbers do not overflow.

The rows stored beforehand come from RecordValues through a BulkWriter, not from SQL formulas like those in FillRecords. The key includes a date-time, and a database-side formula could store it in a slightly different text form on the embedded engine; the keys would then silently fail to match. Using the same values for the stored rows and for the measured rows avoids that. This preparation happens before the clock starts, so its cost does not enter either rate.

A rate alone would not show that the clause did its job. RecordValues leaves vMemo empty, so I give the rows stored beforehand a memo of their own, and the update clause sets vMemo from the incoming row. After a round, one query counts all rows and those that still carry the old memo. Passing over must leave every taken row with that memo, and updating must leave none.

With 100000 bulk rows and 50 percent taken, each keyed table starts a round with 50000 rows. After the DO NOTHING round both tables should hold 100000 rows, 50000 of them with the old memo. After the DO UPDATE round they should again hold 100000 rows, but 0 with the old memo. Today the same 100000 rows only ever go into emptied tables, so neither situation occurs.

The check runs after every round and covers the baseline table as well as BulkWriter's. The baseline loop prints an error and breaks on a failed row, yet its rate is still computed from gBulkRows, so a broken baseline would look faster than it is. For the keyed figures, the row counts expose that, and the result reads MISSED. I leave the plain figure without such a check, since its existing verdict is about the target rate.

Moving the reset out of the loop forces a decision about its failure. At present the results of the two DELETE calls are ignored, so a failed delete would let a round run on tables that still hold rows. The reset now returns its success; on failure the reason is printed, the rounds end, and ok becomes false. This applies to the plain bulk figure too, where the verdict then says MISSED. On a healthy database, the plain measurement runs the same steps as before.

One detail follows from the split. The single-insert timing in WriteFigures begins with t.restart() on a timer the bulk rounds have already started. Once those rounds have their own timer, WriteFigures needs a fresh one, and Qt leaves restart() on a timer that was never started undefined. The first call there therefore becomes start(), and the later restart() stays valid.

I set no rate target for the conflict figures. There is no established number to hold them to, and inventing one would give a verdict without a basis. Each line shows the rate and its multiple of the baseline, with the baseline rate beneath it. The denominator has a floor of 1 row a second, so a measurement that ends before any rate is taken does not divide by zero. The percentage option is bounded to 0 through 100, and both ends are useful: 0 shows the cost of the clause when nothing conflicts, and 100 shows it when everything does.

What is worth pinning down is the arithmetic and the end state. With --bulk 5 --taken 50, rows 1 and 3 are stored beforehand, so the expected counts are 5 and 2 after passing over, then 5 and 0 after updating. With --taken 0 both cases should end with no old memo, and with --taken 100 passing over should leave all 5. Both engines should be run, because BulkWriter takes a different path on each.

@@ -3,11 +3,13 @@
 //    QSqlQuery loop over the same rows; peak memory against the rows' text size;
 //  - bulk inserts through BulkWriter's gathered multi-row statements, against a prepared insert loop in
 //    one transaction;
+//  - the same into a table with a unique key where part of the rows are already stored, which are passed
+//    over (ON CONFLICT DO NOTHING) or updated (ON CONFLICT ... DO UPDATE), against the same loop;
 //  - single inserts through ExecuteSql, one per call, against a QSqlQuery prepared anew per call.
 // PostgreSQL comes from the VELMORA_TEST_PG_* environment (scripts/velmora.sh bench starts one).
 // Each timing is the best of a few runs, the measured code and its baseline taking turns, so that
 // a busy machine weighs on both alike.
-// Usage: bench_data [--rows N] [--bulk N] [--single N] [--runs N]
+// Usage: bench_data [--rows N] [--bulk N] [--single N] [--runs N] [--taken PERCENT]
 #include "BenchRun.h"
 
 #include "core/BulkWriter.h"
@@ -30,6 +32,9 @@
 int gRows = 1000000;
 int gBulkRows = 100000;
 int gSingleRows = 2000;
+// The share of the bulk rows already stored when the inserts with a conflict clause begin; main
+// keeps it within 0 and 100.
+int gTakenPercent = 50;
 // main keeps this at 1 or more. With no run at all the best times would stay at their starting
 // value of 1e9 and the rates at 0.
 int gRuns = 3;
@@ -37,6 +42,12 @@
 // The order here must match RecordValues, the placeholders in InsertSql and both selects in
 // FillRecords. iRecordId is left out because the database numbers the rows itself.
 const char *kColumns = "cCardNo,dTime,cMacId,cDoorId,cReadId,cStatus,vStatusType,cEmpNo,vName,vDepart,vMemo";
+
+// The unique key of the keyed tables; RecordValues gives every row a card number of its own.
+const char *kKeyColumns = "cCardNo,dTime";
+// The memo of the rows stored beforehand. RecordValues leaves the memo empty, so this tells a row
+// that was passed over from one that was inserted or updated.
+const char *kTakenMemo = "stored earlier";
 
 // A controller record table of 12 columns, as the record lists read them.
 QString RecordTable(const QString &name, DbEngine engine)
@@ -70,6 +81,36 @@
     // Eleven placeholders, one for each name in kColumns; a column added there needs one more here
     // and one more value in RecordValues.
     return QStringLiteral("INSERT INTO %1(%2) VALUES(?,?,?,?,?,?,?,?,?,?,?)").arg(table, QLatin1String(kColumns));
+}
+
+// Whether row i is stored beforehand. The taken rows are spread evenly: of the first n rows exactly
+// n * gTakenPercent / 100, rounded down, are taken.
+bool IsTaken(int i)
+{
+    return (qint64(i) + 1) * gTakenPercent / 100 > qint64(i) * gTakenPercent / 100;
+}
+
+// Empties a keyed table and stores its taken rows. They come from RecordValues, as the measured rows
+// do, so that their keys are certain to match.
+bool StoreTaken(QSqlDatabase &db, const QString &table, QString *error)
+{
+    if (!RunOn(db, QStringLiteral("DELETE FROM %1").arg(table), {}, error))
+        return false;
+    BulkWriter writer(db);
+    const QString sql = InsertSql(table);
+    for (int i = 0; i < gBulkRows; ++i) {
+        if (!IsTaken(i))
+            continue;
+        QVariantList values = RecordValues(i);
+        // vMemo is the last of kColumns.
+        values.last() = QString::fromLatin1(kTakenMemo);
+        if (!writer.Insert(sql, values))
+            break;
+    }
+    if (writer.Commit())
+        return true;
+    *error = writer.Error();
+    return false;
 }
 
 // Fills a table inside the database itself, so the fill does not weigh on the figures.
@@ -232,35 +273,40 @@
 // dividing by zero.
 double RowsPerSecond(int rows, qint64 ms) { return rows * 1000.0 / double(qMax<qint64>(ms, 1)); }
 
-void WriteFigures(const BenchEngine &bench, QSqlDatabase &db, DbEngine kind, double target)
+// The best rates of one bulk insert, in rows a second, and whether its rounds went through.
+struct BulkRates {
+    double base, bulk;
+    bool ok;
+};
+
+// Sends the bulk rows through a prepared insert loop and through BulkWriter in turn, for gRuns
+// rounds. `reset` puts both tables in their starting state before each round and `check`, when
+// given, looks at them after it; neither is timed.
+BulkRates TimeBulk(const BenchEngine &bench, QSqlDatabase &db, const QString &baseSql, const QString &bulkSql,
+                   const std::function<bool(QString *)> &reset, const std::function<bool()> &check = {})
 {
     QString error;
-    // Each road writes to a table of its own with the same columns, so none of them inserts behind
-    // rows left by another.
-    for (const char *table : {"BenchBulk", "BenchBase", "BenchSingle", "BenchSingleBase"})
-        if (!RunOn(db, RecordTable(QLatin1String(table), kind), {}, &error)) {
-            bench.Print(QStringLiteral("cannot create the tables: ") + error);
-            return;
-        }
 
     // These are rates, not times, so the best run is the highest and they start at 0.
     double base = 0, bulk = 0;
     bool ok = true;
     QElapsedTimer t;
-    // A failed bulk commit ends the rounds, and ok then makes the verdict MISSED whatever rate was
-    // reached.
+    // A failed reset, bulk commit or check ends the rounds, and ok then makes the verdict MISSED
+    // whatever rate was reached.
     for (int run = 0; run < gRuns && ok; ++run) {
-        // Both tables are emptied before the clock starts, so each round inserts into empty tables
-        // and the deletes are not timed.
-        RunOn(db, QStringLiteral("DELETE FROM BenchBase"), {}, &error);
-        RunOn(db, QStringLiteral("DELETE FROM BenchBulk"), {}, &error);
+        // Done before the clock starts, so neither the deletes nor rows stored beforehand are timed.
+        if (!reset(&error)) {
+            bench.Print(error);
+            ok = false;
+            break;
+        }
         t.start();
         {
             db.transaction();
             QSqlQuery q(db);
             // Prepared once for all rows, unlike the single-insert baseline further down, which
             // pays for preparing at every row.
-            q.prepare(InsertSql(QStringLiteral("BenchBase")));
+            q.prepare(baseSql);
             for (int i = 0; i < gBulkRows; ++i) {
                 const QVariantList values = RecordValues(i);
                 for (int c = 0; c < values.size(); ++c)
@@ -277,10 +323,9 @@
         t.restart();
         {
             BulkWriter writer(db);
-            const QString sql = InsertSql(QStringLiteral("BenchBulk"));
             // The work is done in the loop condition, hence the empty body; the loop ends early at
             // the first row Insert refuses.
-            for (int i = 0; i < gBulkRows && writer.Insert(sql, RecordValues(i)); ++i) {
+            for (int i = 0; i < gBulkRows && writer.Insert(bulkSql, RecordValues(i)); ++i) {
             }
             // The commit belongs to the timed part, as db.commit() does for the baseline.
             ok = writer.Commit();
@@ -288,14 +333,96 @@
                 bench.Print(writer.Error());
         }
         bulk = qMax(bulk, RowsPerSecond(gBulkRows, t.elapsed()));
-    }
+        if (ok && check)
+            ok = check();
+    }
+    return {base, bulk, ok};
+}
+
+// Whether a keyed table holds each bulk row once, `kept` of them still as stored beforehand.
+bool HoldsRows(const BenchEngine &bench, QSqlDatabase &db, const QString &table, int kept)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN vMemo='%1' THEN 1 END) FROM %2")
+                    .arg(QLatin1String(kTakenMemo), table))
+        || !q.next()) {
+        bench.Print(q.lastError().text());
+        return false;
+    }
+    const int rows = q.value(0).toInt(), old = q.value(1).toInt();
+    if (rows == gBulkRows && old == kept)
+        return true;
+    bench.Print(QStringLiteral("%1 holds %2 rows, %3 as stored beforehand; expected %4 and %5")
+                    .arg(table).arg(rows).arg(old).arg(gBulkRows).arg(kept));
+    return false;
+}
+
+// Bulk inserts that meet rows already stored, passed over and then updated. They have no target
+// rate; their verdict tells whether the tables ended with the rows expected.
+void ConflictFigures(const BenchEngine &bench, QSqlDatabase &db, DbEngine kind)
+{
+    const QString base = QStringLiteral("BenchKeyedBase"), bulk = QStringLiteral("BenchKeyed");
+    QString error;
+    for (const QString &table : {base, bulk})
+        if (!RunOn(db, RecordTable(table, kind), {}, &error)
+            || !RunOn(db, QStringLiteral("CREATE UNIQUE INDEX %1Key ON %1(%2)").arg(table, QLatin1String(kKeyColumns)),
+                      {}, &error)) {
+            bench.Print(QStringLiteral("cannot create the keyed tables: ") + error);
+            return;
+        }
+
+    const int taken = int(qint64(gBulkRows) * gTakenPercent / 100);
+    struct Road {
+        QString what, clause;
+        int kept; // taken rows that still have their old memo afterwards
+    };
+    const Road roads[] = {
+        {QStringLiteral("passed over"), QStringLiteral(" ON CONFLICT DO NOTHING"), taken},
+        {QStringLiteral("updated"),
+         QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET vStatusType=excluded.vStatusType,vMemo=excluded.vMemo")
+             .arg(QLatin1String(kKeyColumns)),
+         0},
+    };
+    for (const Road &road : roads) {
+        const BulkRates rates = TimeBulk(
+            bench, db, InsertSql(base) + road.clause, InsertSql(bulk) + road.clause,
+            [&](QString *why) { return StoreTaken(db, base, why) && StoreTaken(db, bulk, why); },
+            [&] { return HoldsRows(bench, db, base, road.kept) && HoldsRows(bench, db, bulk, road.kept); });
+        bench.Print(QStringLiteral("bulk insert of %1 rows through BulkWriter, %2 already stored and %3, best of %4: "
+                                   "%5 rows/s, %6x the baseline (rows stored as expected: %7)")
+                        .arg(gBulkRows).arg(taken).arg(road.what).arg(gRuns).arg(rates.bulk, 0, 'f', 0)
+                        .arg(rates.bulk / qMax(rates.base, 1.0), 0, 'f', 2).arg(Verdict(rates.ok)));
+        bench.Print(QStringLiteral("    baseline prepared insert loop with the same conflict clause: %1 rows/s")
+                        .arg(rates.base, 0, 'f', 0));
+    }
+}
+
+void WriteFigures(const BenchEngine &bench, QSqlDatabase &db, DbEngine kind, double target)
+{
+    QString error;
+    // Each road writes to a table of its own with the same columns, so none of them inserts behind
+    // rows left by another.
+    for (const char *table : {"BenchBulk", "BenchBase", "BenchSingle", "BenchSingleBase"})
+        if (!RunOn(db, RecordTable(QLatin1String(table), kind), {}, &error)) {
+            bench.Print(QStringLiteral("cannot create the tables: ") + error);
+            return;
+        }
+
+    // Every round of the plain inserts starts from empty tables.
+    const BulkRates rates = TimeBulk(
+        bench, db, InsertSql(QStringLiteral("BenchBase")), InsertSql(QStringLiteral("BenchBulk")), [&](QString *why) {
+            return RunOn(db, QStringLiteral("DELETE FROM BenchBase"), {}, why)
+                && RunOn(db, QStringLiteral("DELETE FROM BenchBulk"), {}, why);
+        });
     // The arg calls fill the markers by number, not by their place in the text, so %5 near the
     // front takes the last value, gRuns.
     bench.Print(QStringLiteral("bulk insert of %1 rows through BulkWriter (rows gathered into multi-row statements), best of %5: %2 rows/s (target at least %3: %4)")
-                    .arg(gBulkRows).arg(bulk, 0, 'f', 0).arg(target, 0, 'f', 0).arg(Verdict(ok && bulk >= target)).arg(gRuns));
-    bench.Print(QStringLiteral("    baseline prepared insert loop in one transaction: %1 rows/s").arg(base, 0, 'f', 0));
-
-    t.restart();
+                    .arg(gBulkRows).arg(rates.bulk, 0, 'f', 0).arg(target, 0, 'f', 0)
+                    .arg(Verdict(rates.ok && rates.bulk >= target)).arg(gRuns));
+    bench.Print(QStringLiteral("    baseline prepared insert loop in one transaction: %1 rows/s").arg(rates.base, 0, 'f', 0));
+
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < gSingleRows; ++i) {
         // The query is made inside the loop on purpose, so every row pays for its own preparation.
         // No transaction is opened around the loop, so each insert is committed by itself.
@@ -333,8 +460,9 @@
         if (mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next())
             bench.Print(QStringLiteral("journal mode %1").arg(mode.value(0).toString()));
     }
-    // The target is in rows a second and applies to the bulk insert only.
+    // The target is in rows a second and applies to the plain bulk insert only.
     WriteFigures(bench, db, kind, bench.IsServer() ? 40000 : 30000);
+    ConflictFigures(bench, db, kind);
 
     if (!bench.Fill(
             [&](QString *error) {
@@ -365,6 +493,8 @@
             gSingleRows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             gRuns = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--taken"))
+            gTakenPercent = qBound(0, args[i + 1].toInt(), 100);
     }
     std::printf("Data layer: %d record rows, %d bulk rows, %d single inserts\n", gRows, gBulkRows, gSingleRows);
     return RunOnEachEngine(RunEngine);
